The modal envelope takes the closed loop's poles exactly as the root finder rounded them, although everything derived from them is computed in extended precision. An error in a pole's real part grows with time in the exponential, so the envelope can drop below the response it should bound. For lightly damped loops that real part is small and its relative error large. Please have the envelope work from more accurate poles wherever the polynomial determines them well. Poles that are clustered or far from a root should stay as given. Envelope values and fall times may shift slightly.

ModalForm::Of walks over the poles, refuses any whose real part is not negative, and then copies p.re and p.im straight into the long double variables re and im. Horner's scheme for a'(p) runs on those values in extended precision. The copy widens the type but adds no information, so the extra digits of the arithmetic are spent on a point that is only as good as the double it came from. The coefficients a are available in the same function, and they determine the roots more precisely than the poles passed in do.

This matters because the two uses of a pole have different sensitivity. The residue depends on it smoothly, so a small error there stays small. The decay rate sits in an exponent and is multiplied by τ, so its error grows with time. The step metrics ask the envelope when it falls to a multiple of the settling band, which is a question about late times. If the real part is slightly too negative, the envelope decays too fast and the answer comes too early. A lightly damped pole is the worst case, because rounding relative to its modulus is much larger relative to its small real part.

Take a = {1, 3, 2}, whose roots are -1 and -2, with poles given as -1.0001 and -2. Today re becomes -1.0001 and a' there is 0.9998 instead of 1. By τ = 100 the factor e^(-1.0001·τ) is about one percent below e^(-τ), so the bound is too low by that much. An error of 1e-4 is far bigger than a root finder normally leaves, but it makes the arithmetic easy to follow.

The natural remedy is Newton's method on a itself, since a and a' both come out of one Horner pass. For the example, a(-1.0001) is -0.00009999, the step is about -0.00010001, and the pole moves to about -0.99999999. The error has gone from 1e-4 to about 1e-8, and a second step brings it to about 1e-16. I allow three steps, because convergence is quadratic near a simple root and an ordinary rounding error is already used up by the first. I see no need for a convergence test, since an extra step at the root costs little and moves nothing beyond rounding.

Another remedy would be to inflate the envelope by a safety factor. That factor would have to grow with τ to cover an error in the exponent, and it would loosen the bound for loops whose poles are already good. Tightening kLargestTrustedGrowth does not help either, because that limit judges the size of the residues and says nothing about a slightly wrong decay rate. Correcting the pole removes the cause, and it happens while the form is being built, so the work is done once per loop and not once per set of deviations.

The danger with Newton is that it can jump. Near a cluster, a' is small and the steps are large, and two given poles could end up on the same root, which would count one mode twice and lose another. So I measure the room around each pole, which is the smaller of its modulus and its distance to the nearest other given pole, and I accept a step only when it is at most a thousandth of that. Three such steps move a pole by at most three thousandths of the distance to its neighbour, so two distinct poles cannot meet.

A cluster shows the guard at work. For a = {1, 2, 1} with poles at -1 + 1e-8 and -1 - 1e-8, the step is about 5e-9 while the room is 2e-8, so the limit is 2e-11 and both poles stay put. Two identical poles have no room at all and cannot move either. The guard also covers a pole that is simply wrong: for {1, 3, 2} and -1.01 the step is about 0.0101 against a limit of 0.00099, so the value is used as it is today.

Two further conditions concern stability and bad numbers. A step that would put the real part at zero or beyond is not taken, because Of has already established that the pole lies left of the axis and the decay rate must stay positive. If a' vanishes, the division gives an infinity or a NaN, and I write the comparison as a negation so that both end the refinement. The pole then goes on unchanged to the existing evaluation of a', so this helper needs no way to report failure.

The loop in Of needs the index of each pole, because the helper has to skip the pole itself when it measures distances. Apart from that, only the initialisation of re and im changes, and the Horner loop after it keeps its own arithmetic. For an exactly given pole such as -1 with {1, 3, 2}, a(p) is exactly zero, the step is zero, and re is the same value as before. The comment at the top of the file should mention that the poles are refined, since that is now part of the work done once per loop.

Tests should pin down both sides. With {1, 3, 2} and a pole given as -1.0001, the envelope for a fixed set of deviations should agree closely with the one built from exact poles, including at a late τ. With the pole given as -1.01, it should keep decaying at that rate. A lightly damped conjugate pair with a small perturbation of its real part is worth a case, checking that the fall time approaches the exact one. Existing checks that compare with a tolerance probably hold, because well-computed poles move only by about their rounding error. Any check that expects exact equality on inexact poles still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Bounds a decaying free response by a sum of exponentials, one for each pole. The part that
- * depends only on the loop, the inverse of a' at each pole, is computed once; each set of state
- * deviations then yields its own envelope, which can be evaluated at a time or searched for the
- * time it reaches a level. Every stage that cannot give usable numbers returns nothing instead of
- * an envelope.
+ * depends only on the loop, the refined poles and the inverse of a' at each of them, is computed
+ * once; each set of state deviations then yields its own envelope, which can be evaluated at a
+ * time or searched for the time it reaches a level. Every stage that cannot give usable numbers
+ * returns nothing instead of an envelope.
  */
 #include "response/modal_envelope.h"
 
@@ -18,17 +18,60 @@
 // state deviation.
 constexpr double kLargestTrustedGrowth = 1e3;
 
+// A Newton step is trusted when it is at most this fraction of the pole's modulus and of its
+// distance to the nearest other pole, so that no two poles are drawn to the same root.
+constexpr long double kLargestTrustedStep = 1e-3L;
+
+// Each step about squares the error, so a few take a pole as far as extended precision goes.
+constexpr int kNewtonSteps = 3;
+
+struct WidePole {
+  long double re, im;
+};
+
+// poles[k] moved towards the root of a that it stands for, in extended precision. The first step
+// that is not to be trusted ends the refinement, so a pole in a cluster stays as given.
+WidePole Refined(std::span<const double> a, std::span<const Complex> poles, std::size_t k) {
+  WidePole p{poles[k].re, poles[k].im};
+  long double room = std::hypot(p.re, p.im);
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    if (i != k) room = std::min(room, std::hypot(p.re - poles[i].re, p.im - poles[i].im));
+  }
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    long double vRe = 0.0L, vIm = 0.0L;  // a(p) by Horner
+    long double sRe = 0.0L, sIm = 0.0L;  // a'(p), from the values of a(p) on the way
+    for (double c : a) {
+      const long double nextSlopeRe = sRe * p.re - sIm * p.im + vRe;
+      sIm = sRe * p.im + sIm * p.re + vIm;
+      sRe = nextSlopeRe;
+      const long double nextRe = vRe * p.re - vIm * p.im + c;
+      vIm = vRe * p.im + vIm * p.re;
+      vRe = nextRe;
+    }
+    const long double norm = sRe * sRe + sIm * sIm;
+    const long double stepRe = (vRe * sRe + vIm * sIm) / norm;
+    const long double stepIm = (vIm * sRe - vRe * sIm) / norm;
+    // Written as a negation so that the NaN from a vanishing a' ends the refinement too.
+    if (!(std::hypot(stepRe, stepIm) <= kLargestTrustedStep * room)) break;
+    // The pole has to stay left of the axis.
+    if (!(p.re - stepRe < 0.0L)) break;
+    p.re -= stepRe;
+    p.im -= stepIm;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::optional<ModalForm> ModalForm::Of(std::span<const double> a, std::span<const Complex> poles) {
   const std::size_t n = poles.size();
   if (n == 0 || a.size() != n + 1) return std::nullopt;
   ModalForm form;
-  for (const Complex& p : poles) {
+  for (std::size_t k = 0; k < n; ++k) {
     // Written as a negation so that a NaN real part is refused too.
-    if (!(p.re < 0.0)) return std::nullopt;
-    // a'(p) by Horner, in extended precision.
-    const long double re = p.re, im = p.im;
+    if (!(poles[k].re < 0.0)) return std::nullopt;
+    const auto [re, im] = Refined(a, poles, k);
+    // a' at the refined pole by Horner, in extended precision.
     long double sRe = 0.0L, sIm = 0.0L;
     for (std::size_t i = 0; i < n; ++i) {
       // The derivative's coefficients are a[i]·(n - i). For a = {1, 3, 2} and p = -1 the sum goes
